Reading documents and lines uses more memory and time than the input calls for. With a size limit set, the buffers of `read_file` and `LineReader` can still grow to about twice that limit. `read_file` also enlarges its buffer at the end of an ordinary file whose size it already knew, and it clears all its spare room again before each read, which is slow for large piped or compressed input. Please keep both buffers close to the limit and make whole-file reading cost in proportion to the input. Contents, limits and error texts must stay as they are.

I start with the loop in `read_file`. Each round takes `want` as the larger of `kChunk` and the spare capacity, resizes `data` to `had + want`, reads once, and resizes back down to what arrived. The result is correct, but `std::string::resize` writes zeros to every byte it adds. Because the string is cut back after each read, the same spare room is cleared again in the next round.

That is harmless when one read fills the buffer, but a pipe usually hands over at most 64 KiB at a time. Suppose 128 MiB are held and the capacity is 256 MiB. Each round then clears up to 128 MiB to receive perhaps 64 KiB. Filling the rest takes about 2048 rounds with an average of 64 MiB of spare room, so roughly 128 GiB of zeros are written for 128 MiB of data. Compressed input probably behaves in a similar way, because a single read there also returns less than a large buffer could take.

The second problem is in the path for a known size. The code reserves the size plus one byte, and its comment says that this lets the end be seen without growing. The lower bound of `kChunk` defeats that. Take a regular file of 200000 bytes: `reserve` asks for 200001, and libstdc++ gives exactly that. Once all 200000 bytes are held, one spare byte remains, so `want` becomes 65536 and `data.resize(265536)` has to reallocate and copy the whole content. The read that follows returns 0. The string is therefore copied once, and probably doubled in capacity, only to learn that the file has ended.

The third problem is the limit. In `read_file` the limit is compared with `data.size()` after each read, but it plays no part in how far the string grows. `LineReader::fill` has the same gap: it resizes `buf_` to the larger of twice its size and `end_ + kLineRead`, and `limit_` is not consulted. With a limit of 64 MiB and a line close to that length, a 64 MiB buffer holding more than 63 MiB lacks room for a whole read and goes to 128 MiB. A line within the limit never needs more than about half of that.

For the clearing, I want the string to stay at its full size between reads, with the number of bytes held counted beside it. `LineReader` already works this way with `buf_` and `end_`, so the idea is at home here. Each byte of the buffer is then cleared once, when the buffer grows, and doubling keeps the total proportional to the final size. A `resize_and_overwrite` would avoid even that, but it needs C++23, and I have no reason to raise the language version for this.

The buffer, its count and its limit belong together, so I put them in a small class, `Gathered`, local to this file. `read_file` then keeps the decisions that produce messages, among them refusing a known size, refusing an input that turns out too large, and reporting a failed read. Nothing in the header has to change, and the function keeps its signature, so the documents code that passes its `max_bytes` is unaffected.

For a known size the buffer starts at the size plus one byte, and it grows only when it is completely full. For the 200000-byte file it is 200001 bytes long. With all the content held there is one byte of room, the next read returns 0, and the string is cut to 200000 without any reallocation. If the file has grown in the meantime, that spare byte is filled, the buffer doubles, and reading goes on as it does today.

A reported size of 0 needs care. Files under `/proc` report 0 whatever they contain, and a one-byte first buffer would make their reading start with a string of tiny reads. I treat 0 like an unknown size and begin with `kChunk` bytes, cut down when the limit is smaller. A limit of 10 gives a first buffer of 11 bytes, for instance.

The cap for whole files is the limit plus one byte, because one byte too many is all it takes to know that an input is larger. With a limit of 64 MiB, a full buffer of 67108864 bytes grows to 67108865 and no further. An input of exactly 67108864 bytes leaves that last byte empty and is accepted, while one more byte makes the count exceed the limit and leads to the same refusal as now. The loop checks the count after every successful read, so the buffer is never asked to grow once the limit has been passed, and a growth always adds at least one byte.

For lines the allowance has to be larger, since `fill` wants room for a whole `kLineRead` after what is held. `next` drops the held bytes as soon as they exceed `limit_`, so afterwards at most `limit_` bytes are kept, and `limit_` plus `kLineRead` is enough. The 64 MiB case then stops at 65 MiB instead of 128 MiB. This makes `fill` depend on the dropping in `next`, so the comment there should say so; otherwise someone could move that check without seeing what rests on it.

I still keep `end_ + kLineRead` as a lower bound in `fill`. With a limit of one byte, the bytes gathered while looking for a byte-order mark may briefly exceed the limit, and the read must have its room even then. Taking the maximum of the needed size and the capped doubling covers this, and it also covers the empty buffer, which still starts at 1 MiB when there is no prefix.

Both caps are the same calculation with a different allowance, so one helper, `bounded`, serves both. It must not compute the limit plus the allowance blindly, because a limit near the top of the 64-bit range would wrap round to a tiny size. It subtracts first and only forms the sum once the requested size is known to be above it. A limit of 0 goes on meaning no limit, in which case plain doubling applies.

The byte-order mark is still removed at the very end, so its three bytes count towards the limit as before. The comment on `kChunk` says that `read_file` asks for at least that much in each read. That stops being true, since a read now asks for whatever room is left, so the comment has to be corrected. One thing I leave alone is the capacity of the returned string: for an unlimited pipe it may still be nearly twice the content. Shrinking it would cost another copy, and that is no worse than today.

Tests should pin down the results, since the buffer sizes cannot be observed from outside. `read_file` should return identical bytes for a regular file and for a pipe of the same content, at lengths of 0, 1, 65535, 65536 and 65537. An input of exactly the limit should pass and one byte more should be refused, both for a known size and through a pipe, including a limit below 65536. For `LineReader`, lines of exactly the limit and one byte over it, at a limit above 1 MiB, should give the line and an overlong entry respectively, with the following line intact. A limit equal to the largest 64-bit value should behave like no limit.

@@ -15,11 +15,19 @@
 namespace {
 
 // Decoding fetches compressed bytes from the file in pieces of this size, 65536 bytes, and
-// read_file asks for at least as much in each read.
+// read_file starts with a buffer of as much, or less under a smaller limit, when the size of its
+// input is not known.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 // What a line reader asks its input for at once: enough that a compressed
 // input decodes straight into it rather than through its own buffer.
 constexpr std::size_t kLineRead = std::size_t{1} << 20;
+
+// A buffer size cut down to `limit` bytes and `slack` more (limit 0: left as it is). The sum is
+// formed only once it is known to be below `size`, so that no limit, however large, overflows.
+std::size_t bounded(std::size_t size, std::uint64_t limit, std::size_t slack) {
+    if (limit == 0 || size <= limit || size - limit <= slack) return size;
+    return static_cast<std::size_t>(limit) + slack;
+}
 
 }  // namespace
 
@@ -227,9 +235,12 @@
             scanned_ -= pos_;
             pos_ = 0;
         }
-        // Doubling keeps the total copying for one very long line proportional to its length; the
-        // second term covers the empty buffer, which starts at 1 MiB.
-        if (buf_.size() - end_ < kLineRead) buf_.resize(std::max(2 * buf_.size(), end_ + kLineRead));
+        // Doubling keeps the total copying for one very long line proportional to its length. It
+        // stops at limit_ and one read more, as next() keeps no more than limit_ bytes of a line.
+        // `least` covers the empty buffer, which starts at 1 MiB, and the few bytes held past a
+        // tiny limit while the byte-order mark is looked for.
+        const std::size_t least = end_ + kLineRead;
+        if (buf_.size() < least) buf_.resize(std::max(least, bounded(2 * buf_.size(), limit_, kLineRead)));
     }
     const std::size_t n = in_.read(buf_.data() + end_, buf_.size() - end_);
     end_ += n;
@@ -278,8 +289,9 @@
             return true;
         }
         scanned_ = end_;
-        // Dropping the bytes at once keeps the buffer from growing with the line; the search then
-        // goes on for its separator alone.
+        // Dropping the bytes at once keeps the buffer from growing with the line, and fill() counts
+        // on it when it bounds the buffer by limit_; the search then goes on for the separator
+        // alone.
         if (limit_ != 0 && end_ - pos_ > limit_) {
             passing_over = true;
             pos_ = scanned_ = end_ = 0;
@@ -289,6 +301,50 @@
         fill();
     }
 }
+
+namespace {
+
+// The bytes of one input as read_file gathers them. The buffer keeps its full size between reads
+// and the bytes held are counted beside it: a string cut down to what it holds would clear its
+// spare room again for every read, and a pipe fills only a little of that room at once.
+class Gathered {
+public:
+    // `size` is what the input should hold (nullopt: not known), at most `limit` (0: no limit).
+    Gathered(std::optional<std::uint64_t> size, std::uint64_t limit) : limit_(limit) {
+        // One byte more than expected gives the read that finds the end its room without growing.
+        // Files under /proc have size 0 whatever they hold, so 0 counts as not known.
+        if (size && *size != 0) {
+            buf_.resize(static_cast<std::size_t>(*size) + 1);
+        } else {
+            buf_.resize(bounded(kChunk, limit_, 1));
+        }
+    }
+
+    // Adds what one read of `in` gives: false when that is nothing, at the end or after an error.
+    // Not to be called again once over_limit(), as the buffer then has no room left to give.
+    bool read_from(Input& in) {
+        // One byte past the limit is enough to tell that the input is larger.
+        if (held_ == buf_.size()) buf_.resize(bounded(2 * buf_.size(), limit_, 1));
+        const std::size_t n = in.read(buf_.data() + held_, buf_.size() - held_);
+        held_ += n;
+        return n != 0;
+    }
+
+    bool over_limit() const { return limit_ != 0 && held_ > limit_; }
+
+    // Hands the bytes over; the object is of no use afterwards.
+    std::string take() {
+        buf_.resize(held_);
+        return std::move(buf_);
+    }
+
+private:
+    std::uint64_t limit_;
+    std::string buf_;  // the first held_ bytes are content, the rest is room
+    std::size_t held_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::string& name, std::uint64_t limit, std::string& error) {
     std::optional<Input> in = Input::open(name);
@@ -300,26 +356,19 @@
         error = name + ": larger than " + byte_size(limit) + " (--max-bytes)";
         return std::nullopt;
     };
-    std::string data;
     // Known sizes are refused before any content is loaded. Pipes and compressed data have none,
     // so the loop below checks the limit on the decoded bytes after each read.
-    if (std::optional<std::uint64_t> size = in->regular_size()) {
-        if (limit != 0 && *size > limit) return too_large();
-        data.reserve(static_cast<std::size_t>(*size) + 1);  // + 1: the end is seen without growing
-    }
-    for (;;) {
-        const std::size_t had = data.size();
-        const std::size_t want = std::max(kChunk, data.capacity() - had);
-        data.resize(had + want);
-        const std::size_t n = in->read(data.data() + had, want);
-        data.resize(had + n);
-        if (n == 0) break;
-        if (limit != 0 && data.size() > limit) return too_large();
+    const std::optional<std::uint64_t> size = in->regular_size();
+    if (limit != 0 && size && *size > limit) return too_large();
+    Gathered gathered(size, limit);
+    while (gathered.read_from(*in)) {
+        if (gathered.over_limit()) return too_large();
     }
     if (in->error() != 0) {
         error = in->error_message(name);
         return std::nullopt;
     }
+    std::string data = gathered.take();
     // Done after the limit check, so the mark's three bytes count towards the limit.
     if (data.compare(0, 3, kByteOrderMark) == 0) data.erase(0, 3);
     return data;
